A property sheet with a Help button is laid out wrongly when its pages are narrow. The sheet's width follows the pages alone, so below a page width of 146 dialog units the OK button starts left of the sheet's edge and is partly or wholly cut off. The sheet should be wide enough for its row of buttons, with the usual margin on both sides. Sheets that already have room must keep their present layout, and pages their present size and place. The sheet's measurements are also worked out separately in two functions; they should come from one place, so that they cannot drift apart.

The sheet's geometry is currently computed twice. `SheetTemplate` loops over `pages_`, takes the largest template width and height into `pw` and `ph`, and derives the sheet, the tab control and the buttons from them. `OnInitDialog` runs its own loop over the same templates and builds the rectangle into which the pages are moved. The two functions agree only because their literals happen to match.

The visible fault is in the button row. `SheetTemplate` sets `cx` to `pw + 16` and then right-aligns the buttons by subtracting their widths and gaps from `cx`. With Help that is 4 for the margin, 150 for three buttons and 8 for two gaps, so `x` is `cx - 162`, which equals `pw - 146`. Nothing checks that the result is still inside the sheet.

The minimum width of 100 does not help here. It is enough for two buttons: `cx` is 116 and OK starts at 8. With three buttons and the same minimum, OK starts at -46 and ends at 4, so practically the whole default button lies outside the sheet. The row only keeps the normal left margin of 4 from a page width of 150 upwards.

Take a sheet with Help whose largest page is 120 by 80. Under the present lines `cx` is 136, `cy` is 128 and the buttons sit at y 108. OK spans -26 to 24, Cancel 28 to 78 and Help 82 to 132. More than half of OK is cut off, although nothing is wrong with the page template.

The remedy I want is to let the button row take part in the width. The tab control is the page width plus 4 on each side, and it starts at x 4, just where a full row of buttons should start. So it is enough to require that the tab control is at least as wide as the row. For three buttons the row is 158, which means an inner width of at least 150. For two buttons the row is 104, which needs 96, and the existing minimum of 100 already covers that.

For the 120 by 80 page the new result is an inner width of 150, a tab control of 158 by 100 at (4, 4) and a sheet of 166 by 128. OK spans 4 to 54, Cancel 58 to 108 and Help 112 to 162, which leaves 4 units to the right edge. The height and the y of the buttons stay at 128 and 108, because only the width was short.

I considered simply raising the literal 100 to 150 when Help is present. It would fix this case, but the number would again depend silently on the button width, the gap and the count. Shrinking the buttons or clamping `x` at 4 is worse: narrower buttons may no longer fit their texts, and a clamped row would run over the right edge instead. Deriving the minimum from the row keeps the rule true if a button is ever added.

Since the width now depends on the buttons, I would rather compute the whole layout in one function than patch one formula. `LayOutSheet` takes the pages and whether Help is wanted, and returns the sheet's size, the tab control's rectangle, the pages' rectangle and the list of buttons with their places. It is a free function in the unnamed namespace, because the header should not change for this and `PageTemplate` is public on `CPropertyPage`.

The literals become named constants: the gap of 4, the 16 units for the row of tabs, the button size of 50 by 14, the 6 units below the buttons and the two minimum sizes. They have to reproduce today's sums. For a height `ph` the tab control is 16 + `ph` + 4, the buttons start at 4 + that + 4, which is `ph + 28`, and the sheet ends at `ph + 48`. These are the values the present code writes directly.

One difference between the two loops must survive. `SheetTemplate` starts at 100 by 60, while `OnInitDialog` starts at 0, so a small page keeps the size of the largest template and is not stretched to the minimum. The layout therefore stores the unpadded template maximum as the page rectangle and applies the minimums only to what surrounds it. In the example above the pages still go to {8, 20, 128, 100} before `MapDialogRect`, even though the tab control has grown.

The font has to keep working as well. `SheetTemplate` remembers the first page template it finds in `first`, and the lines that write italic, charset and typeface read from it. I carry that template in the layout and bind `first` to it, so those lines need no change and still use the first page that has a template, not simply the first page.

With the buttons as a list, the item count in the header can be 1 plus the number of buttons instead of a separate choice between 4 and 3. That removes another pair of places that must agree, since a wrong count would make the template unreadable. The order stays tab control, OK, Cancel, Help, and OK keeps `BS_DEFPUSHBUTTON`. `TemplateBytes` gets a small `Rect` method, because both the header and each item write four 16-bit numbers.

For a sheet that is already wide enough nothing should move. A 200 by 150 page without Help gives a tab control of 208 by 170, a sheet of 216 by 198 and buttons at y 178, with OK at 108 and Cancel at 162, under both the present and the new lines. With Help, OK starts at 54 in both. The only change a caller can notice is that a sheet with Help and pages narrower than 150 becomes 166 units wide.

A test should open a sheet with `PSH_HASHELP` and a page narrower than 146 units, and check that OK's left edge is inside the client area and that Help's right edge is too. A second case with a page at least 150 wide should pin the unchanged sheet width, and a third should check that a narrow page still has its template's size after the sheet has been widened. Comparing rectangles through the sheet's own `MapDialogRect` keeps such checks independent of the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed property sheet as a modal dialog over pages it holds but does not own. DoModal
- * builds an extended dialog template in memory, sized for the largest page, with a tab control and
+ * builds an extended dialog template in memory, sized for the largest page and at least as wide as
+ * the row of buttons needs, with a tab control and
  * OK, Cancel and optional Help buttons. OnInitDialog creates each page once as a child, places it
  * in the tab area and hides it, and Show then reveals one page at a time. Every change of page and
  * every OK first asks the leaving page's OnKillActive, which can keep that page shown.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A rectangle in dialog units as a template stores it: a corner and a size.
+struct UnitRect {
+    short x = 0, y = 0, cx = 0, cy = 0;
+};
+
 // An extended dialog template in the platform's byte layout.
 class TemplateBytes {
 public:
@@ -50,15 +56,14 @@
     // Writes the help id and extended style (both zero), the style, the rectangle and a DWORD id.
     // The class follows, either as 0xFFFF plus an atom or as a string, then the text, then a zero
     // count of creation data.
-    void Item(DWORD style, short x, short y, short cx, short cy, UINT id, unsigned atom, const std::wstring& cls,
+    void Item(DWORD style, const UnitRect& at, UINT id, unsigned atom, const std::wstring& cls,
               const std::wstring& text)
     {
         Align();
         Dword(0);
         Dword(0);
         Dword(style);
-        for (short v : {x, y, cx, cy})
-            Word(unsigned(std::uint16_t(v)));
+        Rect(at);
         Dword(id);
         if (atom) {
             Word(0xFFFF);
@@ -69,8 +74,80 @@
         Text(text);
         Word(0);
     }
+    // Writes the corner and the size as four 16-bit values.
+    void Rect(const UnitRect& r)
+    {
+        for (short v : {r.x, r.y, r.cx, r.cy})
+            Word(unsigned(std::uint16_t(v)));
+    }
     std::vector<BYTE> b_;
 };
+
+// The measures of a sheet in dialog units.
+constexpr short kSheetGap = 4;     // around the tab control, around the pages and between buttons
+constexpr short kSheetTabRow = 16; // the row of tabs above the pages
+constexpr short kSheetBottom = 6;  // below the buttons
+constexpr short kSheetButtonWidth = 50;
+constexpr short kSheetButtonHeight = 14;
+constexpr short kSheetMinPageWidth = 100;
+constexpr short kSheetMinPageHeight = 60;
+
+struct SheetButton {
+    UINT id = 0;
+    DWORD style = 0; // in addition to the styles every control of the sheet has
+    std::wstring text;
+    UnitRect at;
+};
+
+// Where everything goes, relative to the sheet.
+struct SheetLayout {
+    short cx = 0, cy = 0;
+    UnitRect tab;
+    UnitRect page;                    // the place of every page, as large as the largest template
+    std::vector<SheetButton> buttons; // from left to right
+    // The template of the first page that has one: the sheet takes its font.
+    std::optional<DialogTemplate> first;
+};
+
+// The tab control holds the largest page, but at least 100 by 60 units, and is never narrower than
+// the row of buttons below it. For a 200 by 150 page the sheet is 216 by 198, the tab 208 by 170 at
+// (4, 4), and the buttons sit at y 178. The buttons are right-aligned: there OK starts at x 108, or
+// at 54 with Help. With Help and pages narrower than 150 the sheet is 166 wide and OK starts at 4.
+SheetLayout LayOutSheet(const std::vector<CPropertyPage*>& pages, bool help)
+{
+    SheetLayout l;
+    for (const CPropertyPage* p : pages) {
+        const auto t = p->PageTemplate();
+        if (!t)
+            continue;
+        if (!l.first)
+            l.first = t;
+        l.page.cx = std::max(l.page.cx, t->cx);
+        l.page.cy = std::max(l.page.cy, t->cy);
+    }
+    const bool german = GetThreadUILanguage() == 1031;
+    l.buttons.push_back({UINT(IDOK), BS_DEFPUSHBUTTON, L"OK", {}});
+    l.buttons.push_back({UINT(IDCANCEL), 0, german ? L"Abbrechen" : L"Cancel", {}});
+    if (help)
+        l.buttons.push_back({UINT(ID_HELP), 0, german ? L"Hilfe" : L"Help", {}});
+    const int count = int(l.buttons.size());
+    const short row = short(count * kSheetButtonWidth + (count - 1) * kSheetGap);
+
+    const short width = std::max({kSheetMinPageWidth, l.page.cx, short(row - 2 * kSheetGap)});
+    const short height = std::max(kSheetMinPageHeight, l.page.cy);
+    l.tab = {kSheetGap, kSheetGap, short(width + 2 * kSheetGap), short(kSheetTabRow + height + kSheetGap)};
+    l.page.x = short(l.tab.x + kSheetGap);
+    l.page.y = short(l.tab.y + kSheetTabRow);
+    const short top = short(l.tab.y + l.tab.cy + kSheetGap);
+    l.cx = short(l.tab.x + l.tab.cx + kSheetGap);
+    l.cy = short(top + kSheetButtonHeight + kSheetBottom);
+    short x = short(l.cx - kSheetGap - row);
+    for (SheetButton& b : l.buttons) {
+        b.at = {x, top, kSheetButtonWidth, kSheetButtonHeight};
+        x = short(x + kSheetButtonWidth + kSheetGap);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -169,23 +246,11 @@
     return dynamic_cast<CTabCtrl*>(GetDlgItem(int(AFX_IDC_TAB_CONTROL)));
 }
 
-// The page size is the largest page template size, but at least 100 by 60 dialog units. For a 200
-// by 150 page the sheet is 216 by 198, the tab 208 by 170 at (4, 4), and the buttons sit at y 178.
+// The items are the tab control and then the buttons from left to right, placed by LayOutSheet.
 std::vector<BYTE> CPropertySheet::SheetTemplate() const
 {
-    short pw = 100, ph = 60;
-    std::optional<DialogTemplate> first;
-    for (CPropertyPage* p : pages_) {
-        const auto t = p->PageTemplate();
-        if (!t)
-            continue;
-        if (!first)
-            first = t;
-        pw = std::max(pw, t->cx);
-        ph = std::max(ph, t->cy);
-    }
-    const bool help = (m_psh_dwFlags & PSH_HASHELP) != 0;
-    const short cx = short(pw + 16), cy = short(ph + 48), by = short(ph + 28);
+    const SheetLayout layout = LayOutSheet(pages_, (m_psh_dwFlags & PSH_HASHELP) != 0);
+    const std::optional<DialogTemplate>& first = layout.first;
     TemplateBytes t;
     const DWORD style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // This is the extended header: version 1, then the 0xFFFF signature, help id, extended style,
@@ -195,9 +260,8 @@
     t.Dword(0);
     t.Dword(0);
     t.Dword(style);
-    t.Word(help ? 4 : 3);
-    for (short v : {short(0), short(0), cx, cy})
-        t.Word(unsigned(std::uint16_t(v)));
+    t.Word(unsigned(1 + layout.buttons.size()));
+    t.Rect({0, 0, layout.cx, layout.cy});
     t.Word(0);
     t.Word(0);
     t.Text(NarrowToWide(caption_));
@@ -207,20 +271,11 @@
     t.b_.push_back(first && first->italic ? 1 : 0);
     t.b_.push_back(first ? first->charset : 1);
     t.Text(first && first->hasFont ? first->typeface : std::wstring(L"MS Shell Dlg"));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, short(pw + 8), short(ph + 20), AFX_IDC_TAB_CONTROL, 0,
-           L"SysTabControl32", L"");
-    // Right-aligns the 50-wide buttons with 4-unit gaps. With a width of 216 and no Help button, x
-    // is 108, so OK spans 108 to 158 and Cancel 162 to 212. With Help, OK starts at 54.
-    short x = short(cx - 4 - 50 * (help ? 3 : 2) - 4 * (help ? 2 : 1));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x, by, 50, 14, IDOK, 0x80, {}, L"OK");
-    x = short(x + 54);
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, by, 50, 14, IDCANCEL, 0x80, {},
-           GetThreadUILanguage() == 1031 ? L"Abbrechen" : L"Cancel");
-    if (help) {
-        x = short(x + 54);
-        t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, by, 50, 14, ID_HELP, 0x80, {},
-               GetThreadUILanguage() == 1031 ? L"Hilfe" : L"Help");
-    }
+    const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    t.Item(child, layout.tab, AFX_IDC_TAB_CONTROL, 0, L"SysTabControl32", L"");
+    // 0x80 is the class atom of a button.
+    for (const SheetButton& b : layout.buttons)
+        t.Item(child | b.style, b.at, b.id, 0x80, {}, b.text);
     return t.b_;
 }
 
@@ -240,17 +295,10 @@
 {
     CDialog::OnInitDialog();
     CTabCtrl* tab = GetTabControl();
-    // Measured in dialog units inside the tab below its row of tabs; a 200 by 150 page gives {8,
-    // 20, 208, 170} before MapDialogRect turns it into pixels.
-    RECT area{8, 20, 8, 20};
-    short pw = 0, ph = 0;
-    for (CPropertyPage* p : pages_)
-        if (const auto t = p->PageTemplate()) {
-            pw = std::max(pw, t->cx);
-            ph = std::max(ph, t->cy);
-        }
-    area.right += pw;
-    area.bottom += ph;
+    // The pages lie inside the tab below its row of tabs; a 200 by 150 page gives {8, 20, 208, 170}
+    // in dialog units before MapDialogRect turns it into pixels.
+    const UnitRect place = LayOutSheet(pages_, (m_psh_dwFlags & PSH_HASHELP) != 0).page;
+    RECT area{place.x, place.y, place.x + place.cx, place.y + place.cy};
     MapDialogRect(&area);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         CPropertyPage* p = pages_[i];
